Looking up a program colour by name alone succeeds for one spelling per colour. "clGray" works but "clGrey" gives nothing, and so do "clCyan", "clMagenta", "clDesktop" and the platform's 3D names for the button colours, such as "cl3DFace" or "cl3DHilight". People who type colours by hand know these names and have to guess which one the program lists.

Please make the name-only lookup accept them, in any ASCII letter case, with the same values as the listed colours. The colour list must not grow, and the name shown for a colour must stay the same.

The lookup that takes a name alone is a single call today: it passes ClColorNames and the name to the overload that takes a table. That overload compares the name with each entry, ignoring ASCII case, and returns the value of the first match. A colour therefore answers to the spelling in its table entry and to no other, apart from letter case.

Some of the missing spellings are ones that people use without thinking. "clGrey" is the British form of "clGray", and "clCyan" is the common name of the colour that the table calls "clAqua". The X11 table already holds both Aqua and Cyan for one value, and likewise Fuchsia and Magenta, so the program knows these synonyms in one table and rejects them in the other.

The system colours have the same problem. The Windows API defines COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_DESKTOP as the same index as COLOR_BACKGROUND, and the short "HILIGHT" forms beside "HIGHLIGHT". Someone who knows those constants reasonably tries "cl3DFace" or "clDesktop", and the lookup returns nullopt.

The obvious move is to add the extra names to ClColorNames, but that breaks what the table promises. The header declares it with exactly 52 entries and says that no two entries share a value, and a test expects ListColorNames to return 52 entries. The command-line tool also iterates over that list, so the same colour would be offered twice under different names.

I therefore keep the second names in a separate table, ClColorAliases, private to this source file. Each entry pairs an alias with a listed name instead of a value. The colour value is still written once, in ClColorNames, and an alias cannot drift away from the colour it stands for when that table changes.

Another way is to fold "grey" to "gray" inside the string comparison. That handles three of the eleven names and does nothing for "clCyan" or "cl3DFace". It would also apply to every lookup that uses the comparison, whichever table is passed. A short explicit table covers all the cases in one way and shows exactly what is accepted.

Only the overload without a table argument consults the aliases. A caller that passes a table asks about the names in that table, and the header describes that overload as finding the first pair whose name matches. So FindColorByName(ClColorNames, "clCyan") keeps returning nullopt, and I say so in the comment above it, because the difference between the overloads is easy to miss.

The new lookup tries the listed names first and returns at once on a hit. Every name that resolves today therefore resolves to the same value. Only after a miss does it walk the aliases, and on a match it looks up the listed name in ClColorNames. A miss in both tables ends in nullopt as before, at the cost of eleven more comparisons.

Take "clCyan". At present it is compared with the entries of ClColorNames, matches none, and the result is nullopt. With the alias table the first search still fails, then the alias matches and leads to "clAqua", so the result is 0x00FFFF00. "CL3DFACE" goes the same way through "clBtnFace" and gives 0xFF00000F, because the alias comparison ignores ASCII case too.

Names that should fail still fail. "Red" has no "cl" prefix and is no alias, so it stays nullopt. "clRed " with a trailing space has a different length from "clRed" and equals no alias. The empty string needs more care, because a std::array declared larger than its initialiser gets trailing pairs with empty strings, and an empty alias would match an empty name.

I want the compiler to rule that out, along with plain typing mistakes in the table. One check requires every alias to lead to a listed name, which a blank trailing pair fails, since its empty target is not listed. The other requires that no alias repeats a listed name or an earlier alias. Such an entry would never be reached, and a reader would wrongly believe that it has an effect.

Both checks run in static_assert, so the helpers they call must be constexpr. AsciiLower and EqualsIgnoringAsciiCase only do character arithmetic and a loop over string views, so adding constexpr to them changes no result. The checks sit directly after ClColorNames because they read its entries in a constant expression, which needs the definition and not just the extern declaration in the header.

Naming in the other direction is unaffected, since the aliases are in no ColorNameTable. The value 0x00FFFF00 is still reported as "clAqua" under the cl convention, so a colour entered as "clCyan" comes back under its listed name. The CSS conversion code also calls the name-only lookup, so it probably accepts the new names as well. I consider that desirable, as it already takes the program's own names there.

Tests should compare each alias with its listed name through the name-only lookup, and include one alias in unusual letter case. They should also pin that the table overload still returns nullopt for "clCyan", that the empty string and "clRed " still find nothing, and that the list keeps its 52 entries. A check that ColorText still gives "clAqua" for 0x00FFFF00 under cxncTavik would guard the naming side.

@@ -3,6 +3,8 @@
  * them. PrepareListTable and NamingTable choose a table by enumeration and return a span over
  * static storage, so their results never dangle. FindColorName searches by value and
  * FindColorByName by name with ASCII case ignored; both are linear and the first match wins.
+ * Called with a name alone, FindColorByName also accepts the second names in ClColorAliases, which
+ * stand for entries of the cl table and are never listed or shown.
  * ColorText joins these steps: it passes a description through, looks the value up in the
  * convention's table, or falls back to FormatColorValue. The only shared state is the read-only
  * tables, so the calls need no set order.
@@ -32,9 +34,12 @@
 
 // Folds only 'A' to 'Z'. Digits, punctuation and bytes of 0x80 and above come back unchanged, so
 // the comparison is byte-wise and consults no locale.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Constexpr so that the alias table below can be checked at compile time.
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Strings of unequal length can never match, and checking the length first keeps the loop below
   // within both strings; two empty views compare equal.
   if (a.size() != b.size()) return false;
@@ -52,6 +57,8 @@
 // compile, while a missing one leaves a trailing pair with an empty name and value 0. The
 // definitions keep external linkage only because the extern declarations of the header, included
 // above, are seen first.
+// A second name for a listed colour belongs in ClColorAliases below, not here: no two entries of
+// this table share a value, and ListColorNames hands the table out as the list of colours.
 constexpr std::array<ColorName, 52> ClColorNames = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -106,6 +113,66 @@
     {"clWindowFrame", SystemColor(6)},
     {"clWindowText", SystemColor(8)},
 }};
+
+namespace {
+
+// A second name for an entry of the cl table. It refers to the entry by its listed name, so the
+// value itself is written only once, in ClColorNames.
+struct ColorAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Read only by the FindColorByName overload that takes a name alone. The aliases are in no
+// ColorNameTable, so they never appear in a list and are never chosen as the name of a value.
+constexpr std::array<ColorAlias, 11> ClColorAliases = {{
+    // British spelling
+    {"clGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+    // the other X11 name of the same colour
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    // the platform's other names for the same system colour index
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+}};
+
+constexpr bool IsClName(std::string_view name) {
+  for (const ColorName& pair : ClColorNames) {
+    if (EqualsIgnoringAsciiCase(pair.name, name)) return true;
+  }
+  return false;
+}
+
+// Also fails when the declared size exceeds the list, because the trailing pair then has an empty
+// target. Without this check its empty alias would match an empty name.
+constexpr bool AliasTargetsAreListed() {
+  for (const ColorAlias& pair : ClColorAliases) {
+    if (!IsClName(pair.name)) return false;
+  }
+  return true;
+}
+
+// An alias equal to a listed name or to an earlier alias would never be reached.
+constexpr bool AliasesAreReachable() {
+  for (size_t i = 0; i < ClColorAliases.size(); ++i) {
+    if (IsClName(ClColorAliases[i].alias)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringAsciiCase(ClColorAliases[i].alias, ClColorAliases[j].alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasTargetsAreListed(), "an alias refers to a name that ClColorNames lacks");
+static_assert(AliasesAreReachable(), "an alias repeats a listed name or another alias");
+
+}  // namespace
 
 // The sixteen HTML names carry no prefix, so FindColorByName over this table matches "red" but
 // never "clRed".
@@ -479,7 +546,8 @@
 }
 
 // Also linear, and the first match wins. Every name in the tables is non-empty, so an empty `name`
-// always ends in nullopt.
+// always ends in nullopt. Only the names in `table` count here: ClColorNames with "clCyan" gives
+// nullopt, because the aliases belong to the overload below.
 std::optional<ColorValue> FindColorByName(ColorNameTable table, std::string_view name) {
   for (const ColorName& pair : table) {
     if (EqualsIgnoringAsciiCase(pair.name, name)) return pair.value;
@@ -487,14 +555,20 @@
   return std::nullopt;
 }
 
-// Searches only the cl table, whatever naming convention is in use. A bare HTML or X11 name such
-// as "Red" therefore finds nothing and returns nullopt.
+// Searches the cl table and then its aliases, whatever naming convention is in use. "clCyan" gives
+// 0x00FFFF00, the value of clAqua, and "cl3DFace" gives 0xFF00000F, the value of clBtnFace. A bare
+// HTML or X11 name such as "Red" is in neither table and returns nullopt.
 std::optional<ColorValue> FindColorByName(std::string_view name) {
-  return FindColorByName(ClColorNames, name);
+  // Listed names come first, so an alias can never change what a listed name means.
+  if (auto value = FindColorByName(ClColorNames, name)) return value;
+  for (const ColorAlias& pair : ClColorAliases) {
+    if (EqualsIgnoringAsciiCase(pair.alias, name)) return FindColorByName(ClColorNames, pair.name);
+  }
+  return std::nullopt;
 }
 
 // Returns a span over the static array, valid for the program's lifetime; the caller cannot change
-// the entries through it.
+// the entries through it. The aliases are left out, so each colour is listed once.
 ColorNameTable ListColorNames() { return ClColorNames; }
 
 std::string FormatColorValue(ColorValue value, TcxColorValueFormat format) {
